Each greeting the seller speaks is described in two places: a list of clips, and a separate row that ties the list to an order. The number of rows and the number of reactions are also typed by hand, so a missed or doubled entry can slip through unnoticed. Describe each greeting once in this file, and let the build fail when an order appears twice, when a greeting has no clips, or when the number of greetings differs from what the class declares. Added reactions should be picked without further changes. Current greetings, their order and the reactions must stay the same.

The greeting data has two layers at present. First come 23 named arrays such as `kColds` and `kTattoo`, each with the clip names of one greeting in playing order. Then `kSpeakSounds` has 23 rows, each pairing a `Name` with a span over one of those arrays. To learn what she says for `Name::ElixirOfLifeForce`, I have to find its row, read `kLifeForce`, and then look that array up.

This split invites quiet mistakes. The array names are shorter than the order names, and nothing but the reader's eye connects the two. If somebody copies the row for `Name::ElixirOfTheLips` and forgets to replace `kLips`, the file still compiles and the new order is greeted with the wrong words. An array that no row uses at all is just as legal in the language.

The row count is a second weak point. The literal 23 stands in the type of `kSpeakSounds` and again in the return type of `SpeakSounds`, and the comment above the table warns that it has to change with the rows. Too many rows should fail to compile. Too few rows probably do not, because the remaining entries of a fixed-size table would be default-initialised. I have not checked this against `OrderedTable`, but I do not want the data to depend on the answer.

The reactions have the same problem on a smaller scale. `TransformationReaction` calls `engine::Random::Range(0, 3)`, and its comment says that 3 equals the number of entries in `kReactions` and must be raised along with it. With a fourth entry and the bound left alone, index 3 is never drawn, so the new emotion is never played and nothing reports it.

I therefore make one row the complete description of one greeting. A `Greeting` holds the order and up to three clip names, and `kGreetings` lists the 23 of them in the same sequence as today. The order and its words then stand on one line, and the intermediate array names, which only linked the two lists, are no longer needed.

`SpeakSounds` is public and returns a reference to an `OrderedTable` of `Clips` spans, so I cannot simply replace that table with the new rows. I keep `kSpeakSounds` with exactly that type and build it from `kGreetings` at compile time. `MakeSpeakTable` expands an index sequence inside the same nested braces that the handwritten table uses, so it needs nothing from `OrderedTable` beyond the initialisation it already supports. Lookups through `Find` stay as they are.

The spans need storage that outlives them. Today they point into the static arrays. In the new form they point into the `clips` member of the elements of `kGreetings`, which is a namespace-scope constant and also has static storage. A function-local list or a temporary would leave the table with dangling pointers, and the constant evaluation of `kSpeakSounds` would reject that.

Fixed room for three clips means that shorter greetings leave a null pointer at the end, and this is the case that needs the most care. `Spoken` counts the names up to the first null and returns a span of that length. For `Name::ElixirSuperMagic`, the present span over `kSuperMagic` has size 2, with "kx-9" followed by "kx-41". The new row stores those two names and one null, and `Spoken` again gives size 2. If I returned the whole array, the size would be 3, the callback would come one clip late, and the sound call would receive a null name.

For a full row the result is equally direct. `Name::ElixirForColds` gives "kx-8", "kx-9", "kx-7" with size 3 both before and after. The callback is tied to the last clip, so it still runs just before "kx-7". This matters to the shop scene, which awaits `SpeakToEnterClient` with a callback, and to the test that measures when that callback is called.

I considered keeping the arrays and only adding a check on the count. That would catch a missing row, but not a row pointing at the wrong array, and each greeting would still be written in two places. I also considered naming the clips that recur, such as "kx-9" and "kx-18", as shared parts. I leave them as literals, because the names alone do not tell me what role each clip plays, and a row of plain names can be read on its own.

With one list, the rules about it can be checked by the compiler. One `static_assert` rejects an order that has two rows, since a lookup could use just one of them. A second rejects a row without a clip. A third compares the return type that the class declares for `SpeakSounds` with the type of the built table. The table takes its size from `kGreetings`, so 22 or 24 rows stop the build with a message pointing at the header's count. The header keeps its 23, so a new greeting still needs that number changed, but forgetting it is no longer silent.

The second check makes one runtime test redundant. `SpeakToEnterClient` currently takes its no-greeting branch when the row is missing or when the row is empty. An empty row can no longer be built, so testing the pointer is enough. A potion without a row, `FairyPotion` for example, still logs the same error and still runs the callback if there is one.

For the reactions I replace the literal with the size of `kReactions`, converted to `int` because the bound passed today is an `int`. The value is still 3, so the same indices 0, 1 and 2 are drawn, assuming, as the present comment implies, that the upper bound is exclusive. With a fourth entry the bound becomes 4 and index 3 can come up.

A test should pin down what the table gives rather than how it is built. It can walk some orders through `SpeakSounds` and compare the clips: three names for `Name::ElixirForColds`, and exactly two for `Name::ElixirSuperMagic` and `Name::TransformationsDressings`, because those cover the unfilled third place. It should also keep checking that an order without a greeting finds no row. The build-time rules need no runtime test, since a file that breaks them does not compile.

@@ -3,11 +3,16 @@
  * animator states with tweens, sounds and timed calls. Both walks share one helper and one list of
  * points, read forwards to leave and backwards to enter. Speech is bracketed by the IsSpeak flag,
  * which must be cleared on each way out of a greeting. EnterShop dresses the held potion for the
- * current order, and ShowPotionOnTable later swaps it for a free-standing copy.
+ * current order, and ShowPotionOnTable later swaps it for a free-standing copy. What she says and
+ * how she reacts are tables below, with one row for each greeting and each reaction.
  */
 #include "game/shop/seller_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "audio/audio_controller.h"
 #include "audio/audio_controller_base.h"
@@ -32,62 +37,79 @@
 constexpr const char* kWalk = "walk_footOUT";
 constexpr int kPathResolution = 10;
 
-// Each array lists clips in playing order, and the last place matters: the greeting's callback
-// fires just before that clip. The arrays have static storage, so the spans in the table below
-// stay valid.
-constexpr const char* kColds[] = {"kx-8", "kx-9", "kx-7"};
-constexpr const char* kAntipyretic[] = {"kx-12", "kx-9", "kx-11"};
-constexpr const char* kLifeForce[] = {"kx-14", "kx-9", "kx-13"};
-constexpr const char* kYouth[] = {"kx-16", "kx-9", "kx-15"};
-constexpr const char* kLevitation[] = {"kx-31", "kx-9", "kx-32"};
-constexpr const char* kDragonsBreath[] = {"kx-31", "kx-9", "kx-33"};
-constexpr const char* kFirefly[] = {"kx-31", "kx-9", "kx-34"};
-constexpr const char* kElectra[] = {"kx-31", "kx-9", "kx-35"};
-constexpr const char* kSuperMagic[] = {"kx-9", "kx-41"};
-constexpr const char* kGhost[] = {"kx-9", "kx-43"};
-constexpr const char* kEarth[] = {"kx-9", "kx-47"};
-constexpr const char* kElectric[] = {"kx-9", "kx-55"};
-constexpr const char* kFire[] = {"kx-9", "kx-49"};
-constexpr const char* kIce[] = {"kx-9", "kx-51"};
-constexpr const char* kWater[] = {"kx-9", "kx-53"};
-constexpr const char* kDressings[] = {"kx-18", "kx-40"};
-constexpr const char* kColor[] = {"kx-18", "kx-9", "kx-29"};
-constexpr const char* kEye[] = {"kx-18", "kx-9", "kx-23"};
-constexpr const char* kHair[] = {"kx-18", "kx-9", "kx-19"};
-constexpr const char* kBeard[] = {"kx-18", "kx-9", "kx-28"};
-constexpr const char* kLips[] = {"kx-18", "kx-9", "kx-26"};
-constexpr const char* kMustache[] = {"kx-18", "kx-9", "kx-27"};
-constexpr const char* kTattoo[] = {"kx-18", "kx-9", "kx-24"};
-
 using C = SellerController::Clips;
-// The row count is part of the type and has to change with the rows. Beauty orders are filed by
-// category, such as ElixirOfHairGrowth, not by a single style such as Hair_1. A name without a
-// row, FairyPotion for one, takes the no-greeting branch of SpeakToEnterClient.
-constexpr OrderedTable<Name, C, 23> kSpeakSounds{{
-    {Name::ElixirForColds, C(kColds)},
-    {Name::ElixirAntipyretic, C(kAntipyretic)},
-    {Name::ElixirOfLifeForce, C(kLifeForce)},
-    {Name::ElixirYouth, C(kYouth)},
-    {Name::LevitationPotion, C(kLevitation)},
-    {Name::PotionOfTheDragonsBreath, C(kDragonsBreath)},
-    {Name::PotionOfTheFirefly, C(kFirefly)},
-    {Name::Electra, C(kElectra)},
-    {Name::ElixirSuperMagic, C(kSuperMagic)},
-    {Name::GhostPotion, C(kGhost)},
-    {Name::Elementalarth, C(kEarth)},
-    {Name::ElementalOfElectricDischarge, C(kElectric)},
-    {Name::ElementalOfFire, C(kFire)},
-    {Name::ElementalOfIce, C(kIce)},
-    {Name::ElementalWater, C(kWater)},
-    {Name::TransformationsDressings, C(kDressings)},
-    {Name::EssenceOfColor, C(kColor)},
-    {Name::ElixirTheEye, C(kEye)},
-    {Name::ElixirOfHairGrowth, C(kHair)},
-    {Name::ElixirOfTheBeard, C(kBeard)},
-    {Name::ElixirOfTheLips, C(kLips)},
-    {Name::ElixirOfTheMustache, C(kMustache)},
-    {Name::ElixirOfTheTattoo, C(kTattoo)},
-}};
+constexpr size_t kMaxGreetingClips = 3;
+
+// One greeting: the order it answers and its clips in playing order. The last clip matters: the
+// greeting's callback fires just before it. A shorter greeting leaves the places after it null.
+struct Greeting {
+    Name order;
+    const char* clips[kMaxGreetingClips];
+
+    // The clips that are filled in, without the null places.
+    constexpr C Spoken() const {
+        size_t count = 0;
+        while (count < kMaxGreetingClips && clips[count]) ++count;
+        return C(clips, count);
+    }
+};
+
+// Beauty orders are filed by category, such as ElixirOfHairGrowth, not by a single style such as
+// Hair_1. A name without a row, FairyPotion for one, takes the no-greeting branch of
+// SpeakToEnterClient.
+constexpr Greeting kGreetings[] = {
+    {Name::ElixirForColds, {"kx-8", "kx-9", "kx-7"}},
+    {Name::ElixirAntipyretic, {"kx-12", "kx-9", "kx-11"}},
+    {Name::ElixirOfLifeForce, {"kx-14", "kx-9", "kx-13"}},
+    {Name::ElixirYouth, {"kx-16", "kx-9", "kx-15"}},
+    {Name::LevitationPotion, {"kx-31", "kx-9", "kx-32"}},
+    {Name::PotionOfTheDragonsBreath, {"kx-31", "kx-9", "kx-33"}},
+    {Name::PotionOfTheFirefly, {"kx-31", "kx-9", "kx-34"}},
+    {Name::Electra, {"kx-31", "kx-9", "kx-35"}},
+    {Name::ElixirSuperMagic, {"kx-9", "kx-41"}},
+    {Name::GhostPotion, {"kx-9", "kx-43"}},
+    {Name::Elementalarth, {"kx-9", "kx-47"}},
+    {Name::ElementalOfElectricDischarge, {"kx-9", "kx-55"}},
+    {Name::ElementalOfFire, {"kx-9", "kx-49"}},
+    {Name::ElementalOfIce, {"kx-9", "kx-51"}},
+    {Name::ElementalWater, {"kx-9", "kx-53"}},
+    {Name::TransformationsDressings, {"kx-18", "kx-40"}},
+    {Name::EssenceOfColor, {"kx-18", "kx-9", "kx-29"}},
+    {Name::ElixirTheEye, {"kx-18", "kx-9", "kx-23"}},
+    {Name::ElixirOfHairGrowth, {"kx-18", "kx-9", "kx-19"}},
+    {Name::ElixirOfTheBeard, {"kx-18", "kx-9", "kx-28"}},
+    {Name::ElixirOfTheLips, {"kx-18", "kx-9", "kx-26"}},
+    {Name::ElixirOfTheMustache, {"kx-18", "kx-9", "kx-27"}},
+    {Name::ElixirOfTheTattoo, {"kx-18", "kx-9", "kx-24"}},
+};
+
+constexpr bool EachOrderHasOneRow() {
+    for (size_t i = 0; i < std::size(kGreetings); ++i)
+        for (size_t j = i + 1; j < std::size(kGreetings); ++j)
+            if (kGreetings[i].order == kGreetings[j].order) return false;
+    return true;
+}
+static_assert(EachOrderHasOneRow(), "an order has two greetings");
+
+constexpr bool EachRowHasAClip() {
+    for (const Greeting& row : kGreetings)
+        if (row.Spoken().empty()) return false;
+    return true;
+}
+static_assert(EachRowHasAClip(), "a greeting has no clips");
+
+// The table that SpeakSounds hands out. Its size follows from the rows above, while the class
+// declaration states it as a number, so the two are compared here.
+using SpeakTable = OrderedTable<Name, C, std::size(kGreetings)>;
+static_assert(std::is_same_v<decltype(SellerController::SpeakSounds()), const SpeakTable&>,
+              "the row count declared for SellerController::SpeakSounds differs from kGreetings");
+
+// The spans point into kGreetings, which has static storage, so they stay valid.
+template <size_t... I>
+constexpr SpeakTable MakeSpeakTable(std::index_sequence<I...>) {
+    return SpeakTable{{{kGreetings[I].order, kGreetings[I].Spoken()}...}};
+}
+constexpr SpeakTable kSpeakSounds = MakeSpeakTable(std::make_index_sequence<std::size(kGreetings)>{});
 
 struct Reaction {
     const char* state;
@@ -98,7 +120,7 @@
 
 }  // namespace
 
-const OrderedTable<game::Name, SellerController::Clips, 23>& SellerController::SpeakSounds() { return kSpeakSounds; }
+const SpeakTable& SellerController::SpeakSounds() { return kSpeakSounds; }
 
 void SellerController::Reflect(engine::FieldVisitor& f) {
     f("MovePosition", MovePosition);
@@ -233,7 +255,8 @@
     if (_animator) _animator->SetBool(kIsSpeak, true);
     const game::Name potion = DataBase::NeedPotion();
     const Clips* row = kSpeakSounds.Find(potion);
-    if (!row || row->empty()) {
+    // A row that exists has at least one clip; the checks beside the table see to that.
+    if (!row) {
         engine::Debug::LogError("SellerController: no greeting for " + engine::EnumName(potion));
         // The callback still runs when there is no greeting, so whatever waits for it can go on.
         if (callBack) callBack();
@@ -271,9 +294,8 @@
 }
 
 void SellerController::TransformationReaction() {
-    // The upper bound equals the number of entries in kReactions, so adding a reaction means
-    // raising it as well.
-    const Reaction& r = kReactions[engine::Random::Range(0, 3)];
+    // The upper bound follows the table, so a reaction added there is picked as well.
+    const Reaction& r = kReactions[engine::Random::Range(0, static_cast<int>(std::size(kReactions)))];
     if (_animator) _animator->Play(r.state);
     QLM::AudioController::PlaySound(r.sound);
 }
